The mixer back end promises that the oldest one-shot gives way when all 32 channels are busy, that effects sit below the music, and that loud sums stay under the ceiling. The tests pin down none of this. The one place that measures loudness is tied to the streaming test, and its muted check still passes if the device stops delivering sound. Please cover these promises, including that a muted effect goes silent and that the level returns after limiting, and make a loudness reading fail when the device does not play.

The back end makes several promises about what a player hears. Its header says there are 32 channels and that the oldest one-shot gives way when all are busy. It also says that effects play at `EFFECTS_TRIM` on top of the headroom, and that a limiter gives the level back and keeps samples under `CEILING`. A regression in any of these is audible but crashes nothing, so it needs tests that look at voices and at real output.

The means to measure output already exist, but in an awkward place. The streaming test has a local lambda, `heard`, which taps the output into a `Capture` of 4410 stereo frames and returns the largest absolute sample. A new test of levels would have to copy that lambda. It would also have to copy the `SDL_Delay(50)` that follows each `SetVolume` on the loop, which is there so that sound mixed before the change has played out.

The lambda also has a real weakness: it ignores what `WaitFor` returns. A `Capture` starts with all its samples at zero, and `WaitFor` gives up after `maxMs`, 3000 by default. If the device stops delivering buffers, the lambda therefore reports a loudness of 0. The two checks that expect sound would fail, but the muted one, `EXPECT_EQ(heard(), 0)`, would pass without having heard anything.

Here is that muted check with a stalled device. Under the present lines the tap is never called, `c.size` stays 0, the wait ends false, the loop runs over 8820 zeros and the check accepts 0. Under the new lines the same stall makes `EXPECT_TRUE` around the wait fail with "the device stopped playing". The 0 still comes back, but the test no longer passes. With a working device, a muted stream gives 0 in both forms.

I move the measurement into the fixture as `LoudestHeard` and put the scan for the peak on `Capture` as `Loudest`. The scan takes a starting index, because the helper has to ignore the beginning of what it records. Keeping the lambda and adding similar ones elsewhere would be a smaller change to the streaming test, but the ignored wait would then be easy to copy along with it.

The settling time becomes part of the reading. `LoudestHeard` records two buffers of 1024 frames ahead of the tenth of a second that counts, and leaves them out. I prefer this to a sleep before each reading because it is measured in sound the device has played, not in wall-clock time on a busy machine. The limiter delays its output by 64 frames, so a short tail of the earlier sound is expected, and 2048 frames cover it amply. The buffer size of 1024 is probably what the device is opened with.

I use one `Capture` for both the skipped part and the measured part instead of one tap after another. That way each reading installs a tap once and takes it away once, as the lambda does. The whole recording is 6458 frames, roughly 146 ms at 44.1 kHz, which is far inside the 3000 ms bound. The streaming test keeps its thresholds of 3000, 0 and 6000, and the two sleeps after `SetVolume` are no longer needed.

For channel exhaustion I start a loop first and then 31 one-shots, which makes 32 voices. The loop is deliberately the oldest voice, so a rule that simply drops the oldest voice would fail the test. Two further one-shots then have to push out `shots[0]` and `shots[1]` in that order, while the loop and the remaining one-shots go on. One eviction alone would not show that the order is followed.

Age needs some care in that test. If the back end compares start times in milliseconds, which is probable with SDL2_mixer's channel groups, 31 starts in a tight loop could all look equally old. I therefore wait 20 ms after each of the first two one-shots, so that both are clearly older than everything after them. The clip lasts 3 seconds, so no voice should end by itself before the checks are done. `CHANNELS` is private, so the test states the number itself.

The level test compares a streamed loop with a one-shot made from the same tone. The tone has an amplitude of 0.3, so at full level its peak is about 9830. With `EFFECTS_TRIM` at 0.5 the one-shot should peak near 4915. I allow 983 either way, which leaves room for integer volume steps and rounding, yet an effect without its trim falls far outside. Muting the one-shot must then give exactly 0 while the voice still counts as playing.

I avoid checking an exact level after an effect's volume has been set again. The interface does not spell out how the trim is applied on that path, so an exact figure there would rest on a guess. Muting has only one reasonable result, so it is safe to pin down. The order of the two clips matters as well: both use the same file, so the effect is written and decoded first, and the streamed clip is written last. Its file then stays as it is while it plays.

For the limiter, `WriteClip` takes an optional amplitude whose default of 0.3 leaves the other calls with the tone they have. Eight one-shots at 0.9 with the trim of 0.5 would add up to 3.6 times full scale. The reading must not exceed `CEILING` times 32768, about 31785, with one extra step for rounding. It must also be above 80 percent of that, since silence or a badly reduced mix would otherwise satisfy an upper bound.

A limiter that never lets go would still pass that check, so the test goes on with a single voice. It stops seven of the eight and waits 500 ms, about six times the 0.08 s in `RELEASE_SECONDS`. The remaining effect should then peak near 0.9 * 0.5 * 32767, about 14745, within 10 percent. If the gain stayed where the sum had pushed it, around 0.27, the peak would be about 4000 and the test would fail.

These tests run in real time, so I keep the listening short and the clips long in comparison. The limiter test needs under one second of a 3-second clip, and the effect in the level test is listened to twice, for about 0.3 seconds altogether. I leave out what happens when all channels hold loops, because the documented rule names only one-shots. Each new test ends by installing no back end, as its neighbours do, so the device closes before the clips go away.

@@ -28,6 +28,13 @@
     std::vector<int16_t> samples;  // interleaved stereo
     std::atomic<size_t> size{0};
     bool Full() const { return size.load() == samples.size(); }
+    // The loudest sample from index `from` on.
+    int Loudest(size_t from) const {
+        int loudest = 0;
+        for (size_t i = from; i < samples.size(); ++i)
+            loudest = std::max(loudest, std::abs(static_cast<int>(samples[i])));
+        return loudest;
+    }
     static void Tap(void* user, int16_t* out, int bytes) {
         auto* c = static_cast<Capture*>(user);
         size_t at = c->size.load();
@@ -44,10 +51,10 @@
                      "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav");
     void TearDown() override { fs::remove(file); }
 
-    std::unique_ptr<AudioClip> WriteClip(double seconds) {
+    std::unique_ptr<AudioClip> WriteClip(double seconds, float amplitude = 0.3f) {
         PcmBuffer pcm;
         for (int i = 0; i < static_cast<int>(seconds * pcm.sampleRate); ++i)
-            pcm.samples.push_back(0.3f * static_cast<float>(std::sin(i * 0.05)));
+            pcm.samples.push_back(amplitude * static_cast<float>(std::sin(i * 0.05)));
         EXPECT_TRUE(WriteWav(file, pcm));
         return AudioClip::FromFile("Tone", file);
     }
@@ -58,6 +65,16 @@
         MixerAudioBackend* m = mixer.get();
         if (m) Audio::Install(std::move(mixer));
         return m;
+    }
+    // The loudest sample in a tenth of a second of what the device plays. Two of its
+    // buffers go by first: they may still hold sound from before the last change.
+    static int LoudestHeard(MixerAudioBackend* m) {
+        constexpr size_t SKIPPED = 2 * 1024 * 2;
+        Capture c(SKIPPED + 4410 * 2);
+        m->TapOutput(&Capture::Tap, &c);
+        EXPECT_TRUE(WaitFor([&] { return c.Full(); })) << "the device stopped playing";
+        m->TapOutput(nullptr, nullptr);
+        return c.Loudest(SKIPPED);
     }
     // Real time passes on the device; wait for it, up to a bound.
     template <class F>
@@ -111,6 +128,33 @@
     Audio::Install(nullptr);
 }
 
+TEST_F(MixerBackendTest, TheOldestOneShotGivesWayWhenEveryChannelIsBusy) {
+    MixerAudioBackend* m = InstallDummyDevice();
+    ASSERT_NE(m, nullptr);
+    auto clip = WriteClip(3);  // long enough that no voice ends by itself here
+    ASSERT_NE(clip, nullptr);
+
+    VoiceId loop = m->Start(*clip, {true, false, 1, false});  // older than any one-shot
+    ASSERT_NE(loop, 0u);
+    std::vector<VoiceId> shots;
+    for (size_t i = 0; i < 31; ++i) {  // with the loop, the mixer's 32 channels
+        shots.push_back(m->Start(*clip, {false, true, 1, false}));
+        ASSERT_NE(shots.back(), 0u);
+        if (i < 2) SDL_Delay(20);  // the first two are clearly older than the rest
+    }
+    for (VoiceId shot : shots) EXPECT_TRUE(m->IsPlaying(shot));
+
+    for (size_t oldest = 0; oldest < 2; ++oldest) {
+        VoiceId late = m->Start(*clip, {false, true, 1, false});
+        ASSERT_NE(late, 0u);
+        EXPECT_TRUE(m->IsPlaying(late));
+        EXPECT_FALSE(m->IsPlaying(shots[oldest])) << oldest;
+        for (size_t i = oldest + 1; i < shots.size(); ++i) EXPECT_TRUE(m->IsPlaying(shots[i])) << i;
+        EXPECT_TRUE(m->IsPlaying(loop)) << "older still, but no one-shot";
+    }
+    Audio::Install(nullptr);
+}
+
 TEST_F(MixerBackendTest, LongClipsStreamOneAtATimeAndLoopUntilStopped) {
     MixerAudioBackend* m = InstallDummyDevice();
     ASSERT_NE(m, nullptr);
@@ -129,22 +173,11 @@
     SDL_Delay(500);  // more than three times round
     EXPECT_TRUE(m->IsPlaying(loop));
     // Muted, the stream sounds no more; unmuted, it does again.
-    auto heard = [&] {
-        Capture c(4410 * 2);
-        m->TapOutput(&Capture::Tap, &c);
-        WaitFor([&] { return c.Full(); });
-        m->TapOutput(nullptr, nullptr);
-        int loudest = 0;
-        for (int16_t v : c.samples) loudest = std::max(loudest, std::abs(static_cast<int>(v)));
-        return loudest;
-    };
-    EXPECT_GT(heard(), 3000);
+    EXPECT_GT(LoudestHeard(m), 3000);
     m->SetVolume(loop, 1, true);
-    SDL_Delay(50);  // what was mixed before the change has played
-    EXPECT_EQ(heard(), 0);
+    EXPECT_EQ(LoudestHeard(m), 0);
     m->SetVolume(loop, 1, false);
-    SDL_Delay(50);
-    EXPECT_GT(heard(), 6000);
+    EXPECT_GT(LoudestHeard(m), 6000);
     Audio::SetPaused(true);
     SDL_Delay(50);
     EXPECT_TRUE(m->IsPlaying(loop)) << "paused, not ended";
@@ -218,4 +251,50 @@
     Audio::Install(nullptr);
 }
 
+TEST_F(MixerBackendTest, EffectsSoundAtTheirTrimOfTheMusicsLevel) {
+    MixerAudioBackend* m = InstallDummyDevice();
+    ASSERT_NE(m, nullptr);
+    auto effect = WriteClip(3);  // decoded as it loads: the music may take its file
+    m->SetStreamFrom(0.1);
+    auto music = WriteClip(0.5);
+    ASSERT_TRUE(effect && music);
+
+    const double full = 0.3 * 32767;
+    VoiceId tune = m->Start(*music, {true, false, 1, false});
+    ASSERT_NE(tune, 0u);
+    EXPECT_NEAR(LoudestHeard(m), full, full * 0.1);
+    m->Stop(tune);
+    VoiceId shot = m->Start(*effect, {false, true, 1, false});
+    ASSERT_NE(shot, 0u);
+    EXPECT_NEAR(LoudestHeard(m), full * MixerAudioBackend::EFFECTS_TRIM, full * 0.1);
+    m->SetVolume(shot, 1, true);
+    EXPECT_EQ(LoudestHeard(m), 0);
+    EXPECT_TRUE(m->IsPlaying(shot)) << "muted, not ended";
+    Audio::Install(nullptr);
+}
+
+TEST_F(MixerBackendTest, LoudSumsStayUnderTheCeilingAndTheLevelComesBack) {
+    MixerAudioBackend* m = InstallDummyDevice();
+    ASSERT_NE(m, nullptr);
+    auto clip = WriteClip(3, 0.9f);
+    ASSERT_NE(clip, nullptr);
+
+    // Eight effects at 0.9, trimmed by half: 3.6 times full scale without a limiter.
+    std::vector<VoiceId> shots;
+    for (int i = 0; i < 8; ++i) {
+        shots.push_back(m->Start(*clip, {false, true, 1, false}));
+        ASSERT_NE(shots.back(), 0u);
+    }
+    const double ceiling = MixerAudioBackend::CEILING * 32768.0;
+    const int sum = LoudestHeard(m);
+    EXPECT_LE(sum, ceiling + 1);  // one step for rounding
+    EXPECT_GT(sum, ceiling * 0.8);
+
+    for (size_t i = 1; i < shots.size(); ++i) m->Stop(shots[i]);
+    SDL_Delay(500);  // about six times the limiter's release
+    const double alone = 0.9 * MixerAudioBackend::EFFECTS_TRIM * 32767;
+    EXPECT_NEAR(LoudestHeard(m), alone, alone * 0.1);
+    Audio::Install(nullptr);
+}
+
 }  // namespace
